Text editors on Windows can save an INI file as UTF-8 with a byte order mark. When we read such a file, the mark hides the section header on the first line, so that section and its keys vanish, and Cyrillic text elsewhere comes through as garbage. Please make marked UTF-8 files load properly, as the Windows-1251 text the engine works with. Characters that the code page lacks should become '?'. Files without the mark, and marked files that are not well-formed UTF-8, must read exactly as today. Saving should stay Windows-1251, with no mark added.

ParseIniText takes the bytes of the file text as they are and passes them line by line to Reader. Nothing on that path asks which encoding the bytes are in. The rest of the engine assumes Windows-1251: the case mapping and the sort ranks that names go through are defined for that code page. That is fine for files the program writes itself, but not for a file that somebody has opened in an editor and saved as UTF-8 with a byte order mark.

The mark is the three bytes EF BB BF at the very start of the text. Reader::Take trims each line with TrimControl, which removes only bytes with a code of 32 or less, so the mark survives. The test for a section header then looks at line.front(), finds EF instead of '[', and does not start a section. By the documented rules, lines before the first section are dropped, so every key up to the next header goes too.

A small example makes this concrete. Take the mark followed by "[A]", CR LF, "k=v", CR LF, which is 13 bytes. Today the first line is six bytes long and begins with EF, so there is no section A, and "k=v" has nowhere to go. FormatIniText with an empty header then returns an empty string. If a program loads such a file and saves it again, the lost section is gone for good.

Skipping the three bytes would be the smallest remedy, and it would fix that example. It would not fix the text itself, though. In a marked file the value "Ж" is stored as D0 96, and the engine would keep treating it as two Windows-1251 characters. Lookups by a Cyrillic key or section name would fail, and the wrong characters would be displayed. The mark states the encoding, so I want to honour what it says and convert the text.

The conversion belongs at the start of ParseIniText, before anything measures or refers to the text. LineArena already offers AssignText, and an IniStore created from a string is filled through it, so replacing the file text uses an existing operation. After that, ReserveFor counts brackets and line ends in the converted text, and each LineRef holds an offset into that same text. No slot has to know that a conversion took place.

The order matters, because the constructor of Reader stores a view of the file text in text_. If the text were replaced after the reader exists, that view would refer to the old buffer. Converting first and only then reading FileText into the local variable avoids this. I will state the constraint in the comment on Reader, since it is easy to break later by moving one line.

For the mapping I need the characters of the upper half of Windows-1251. The codes from C0 to FF are the letters U+0410 to U+044F in order, so simple arithmetic covers them. The 64 codes from 80 to BF follow no pattern and need a table. A linear search of that table is good enough: ordinary Russian letters and ASCII never reach it, and only characters such as Ё, № or typographic quotes do. The code 98 is unassigned, and I map U+0098 to it so that it does not need a special case.

A character that the code page lacks has to become something. Refusing the whole file because of one emoji in a value would bring back the lost section, which is worse than one damaged character. A question mark is the customary substitute, so I use that. The loss is real, because a later save writes the question mark, and two keys that differ only in such characters become equal. I accept that, since the engine has no way to hold those characters.

Malformed input needs a different answer. A Windows-1251 file could in principle begin with the same three bytes as ordinary characters, and the bytes after them would then hardly ever form valid UTF-8. So the decoder checks the whole text, and on the first bad sequence it gives up and returns nothing. The file text is then left alone and is read as it is today. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Rejecting overlong forms also protects the line structure. The characters that Take and the line loop look for, namely '[', ']', ';', '=', CR and LF, are all below 80. With a strict decoder they can only come from the same single byte. Every character that is not ASCII becomes either a byte of 80 or more or a question mark. A converted text therefore splits into the same lines, keys and values as its UTF-8 form, and Take needs no new logic.

With the new lines, the first example is converted to 10 bytes that begin with '['. Section A is found, it owns "k=v", and FormatIniText with an empty header returns "[A]", CR LF, "k=v", CR LF, CR LF. If the value is "Ж" instead of "v", the bytes D0 96 become the single byte C6, which is C0 plus the distance from U+0410 to U+0416. The same two bytes in a file without the mark remain two bytes, as they are now.

I am deliberately not guessing the encoding of unmarked files. A short Windows-1251 value can happen to be valid UTF-8, and a wrong guess would corrupt a file that loads correctly today. For these files the only extra work is comparing the first three bytes. A marked file needs a temporary converted string beside the original, so a large one briefly takes more memory, but this happens once, because the program writes the sections back in Windows-1251.

On the writing side nothing changes in behaviour. FormatIniText copies the header verbatim and then the names and lines from the arena, which are Windows-1251 by then. I only want a comment there saying that no mark is added, because otherwise a reader might expect the original encoding to come back. MyIniFiles passes its own header text in that call. Whether that text could ever be taken from the file itself still has to be checked, as it would not go through this conversion.

Tests should pin down the two examples above, and also Ё, which has to come out as A8 through the table. An emoji should give exactly one question mark. A marked text with a truncated last character should format the same as it does now, and so should an unmarked text with UTF-8 bytes in a value. A text that is only the mark should give no sections. Finally, formatting a converted store and parsing the result again should reproduce the same text, since that output starts with '[' and is never converted a second time.

@@ -3,17 +3,45 @@
 #include "storage/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 
 namespace mcb {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1251 codes 0x80 to 0xBF; the unassigned code 0x98 stands for
+// U+0098. The codes from 0xC0 on are the letters U+0410 to U+044F in order.
+constexpr std::array<std::uint16_t, 64> kCp1251Middle = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// The Windows-1251 byte of a character; '?' for one that the code page lacks.
+char ToCp1251(std::uint32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
+    const auto found = std::find(kCp1251Middle.begin(), kCp1251Middle.end(), c);
+    if (found == kCp1251Middle.end()) return '?';
+    return static_cast<char>(0x80 + (found - kCp1251Middle.begin()));
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
 
-// Collects the key lines of the section being read and hands them over when it ends.
+// Collects the key lines of the section being read and hands them over when it ends. It keeps a
+// view of the file text, which must not be replaced once the reader exists.
 class Reader {
 public:
     explicit Reader(IniStore& store)
@@ -22,6 +50,8 @@
     void Take(std::size_t start, std::size_t end) {
         const std::string_view line = TrimControl(text_.substr(start, end - start));
         if (line.size() < 2 || line.front() == ';') return;
+        // The bytes that give a line its meaning are ASCII, and no other character is decoded to
+        // one of them, so a text decoded from UTF-8 splits just as it did before.
         if (line.front() == '[' && line.back() == ']') {
             if (line.size() > 2) StartSection(line.substr(1, line.size() - 2));
             return;
@@ -59,6 +89,53 @@
 
 namespace {
 
+// Takes the first character off a text that is not empty; nothing when the text does not begin
+// with a well-formed UTF-8 sequence.
+std::optional<std::uint32_t> TakeUtf8(std::string_view& text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    std::uint32_t c = lead;
+    std::uint32_t least = 0; // smaller characters have a shorter form
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    if (lead >= 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+// A text that carries the UTF-8 mark, in Windows-1251 and without the mark. Nothing for a text
+// without the mark or with malformed UTF-8 after it: its bytes are read as they stand.
+std::optional<std::string> DecodeMarked(std::string_view text) {
+    if (!text.starts_with(kUtf8Mark)) return std::nullopt;
+    text.remove_prefix(kUtf8Mark.size());
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<std::uint32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        decoded.push_back(ToCp1251(*c));
+    }
+    return decoded;
+}
+
 // Room for as many lines and sections as the text can hold, so that no table is moved while it
 // grows (which would hold the old and the new table at once). Only what is used is touched.
 void ReserveFor(IniStore& store, std::string_view text) {
@@ -75,6 +152,9 @@
 } // namespace
 
 void ParseIniText(IniStore& store) {
+    // Before anything refers to the file text: the lines are offsets into the decoded one.
+    if (const std::optional<std::string> decoded = DecodeMarked(store.Arena().FileText()))
+        store.Arena().AssignText(*decoded);
     const std::string_view text = store.Arena().FileText();
     ReserveFor(store, text);
     Reader reader(store);
@@ -118,6 +198,8 @@
 
 } // namespace
 
+// The sections are written in Windows-1251 even when they were read from a text with the UTF-8
+// mark, and no mark is added.
 std::string FormatIniText(const IniStore& store, std::string_view header) {
     std::size_t size = header.size();
     for (const IniSection& section : store.Sections()) {
